When measurement files are imported from Python, the report does not say how each file was understood: the layout found, the role and unit of each column, the quantity, the rows left out by a selection and what the reader assumed. A misread unit or column therefore goes unnoticed. Incidences and outliers left out are given only as counts. The report should describe each measurement file and the signature file, and say which incidence angles were skipped and where the first dropped outlier lies. The existing entries stay. A scatter fraction refusal should have the files' columns available for its advice.

ImportFiles reads each file with ReadMeasurementFile, which returns the incidences of ReadMeasurement and nothing else. ReadMeasurement also returns a ReadRecord: the layout, each column with its role and unit and where the unit came from, the quantity, the selections, the scale and the notes. So the reader already works all of this out, and the binding never asks for it. The need is to stop dropping information that exists.

The loss matters because a misread file rarely fails outright. If a column in radians is taken as degrees, the import can still fit a lobe and write a set. The user can catch that only by checking how the columns were read, and today the report has its incidences, notes, the isotropic flag and two counts, none of which names a column or its unit.

The same gap reaches the fit. BuildMeasured calls FitTrustedIncidences with an empty list where that function takes the read records, which its header says name the columns the refusal's advice mentions. A TIS that no passive surface can have is often the sign of a wrong unit or a wrong value column, so that advice is most useful exactly here. Passing the records means the refusal text for imported files may become more specific. The import is still refused in the same cases, since the records only feed the advice.

I switch to ReadMeasurement and keep a small FileRead for every file: the record, plus the number of incidences, the samples kept and the lines skipped by reason. I take the counts at reading time because PrepareIncidences may remove incidences and samples later. Counting afterwards from the surface would describe what was fitted, not what the file held.

Rebuilding the description from the fitted incidences, which carry a file name and reader notes, would be the smaller change. It can't work for a file whose incidences are all left out, because nothing of that file survives to be reported. It would also have no units or column roles to show, since MeasuredIncidence does not hold them.

Take two files, a.csv with incidences at 0, 10 and 30 degrees and b.csv with incidences at 45 and 60 degrees. The last polar node is at 20 degrees, so 30 is the first measured angle beyond it and is kept, while 45 and 60 are skipped. Under the present lines the report has incidences_skipped equal to 2 and no word about b.csv. Under the new lines files has two entries, the second with incidences equal to 2, and skipped_range gives theta_i_min 45, theta_i_max 60, kept_up_to 30 and last_node 20.

Outliers get the same treatment. OutlierCount already holds the file, line, angles and BSDF of the first outlier, and the report passes on only its count. The new first_outlier entry carries those values, so a user who drops outliers can look up one of them in the source. For samples given as arrays, the line is the sample's index, because that is what ImportSamples hands to AddSample. Both skipped_range and first_outlier are None when their count is 0, since the structs then hold only zeros, and a range from 0 to 0 degrees would look like a real one.

Text encoding needs care. A column name is kept as the file writes it, and a file need not be UTF-8. The usual pybind11 conversion of a std::string raises UnicodeDecodeError on invalid UTF-8. A header such as theta_i [°] saved in Latin-1 holds the single byte 0xB0 for the degree sign, so a plain assignment would turn an import that works today into an exception, after the whole build has run. I therefore decode the record's strings with the "replace" error handler: the name comes out with U+FFFD in place of that byte, and the import goes on.

The signature file deserves a description as well, because it is read with the same layout and options and can be misread in the same way. I pair the InstrumentSignature with its FileRead in one struct, so the two can't be present separately. The report's signature entry is that description, or None without a signature file. I keep its record out of the list passed to FitTrustedIncidences, because the refusal is about the measurements and its advice should not name a column of another file.

Lifetime stays simple. The settings hold a pointer to the signature, which now points to the response member inside the caller's optional. That object lasts for the whole call, just as the bare signature does today. The vector of records is a local of BuildMeasured, and the build callable captures it by reference, so it is alive while the fit uses it.

The GIL also decides where things go. ImportFiles reads with the GIL released, so no Python object may be created there. FileRead is plain C++ data, and ReadFile only reads, moves and counts. The dicts are made in BuildMeasured after BuildAndWrite has returned, where the report is already built from Python objects.

For ImportSamples there is no file to describe. It passes an empty list and no signature, so files is an empty list and signature is None. The fit then gets an empty list of records, as it does now, and the refusal text for arrays does not change. Having the same keys in both reports spares Python code a test for which import it came from.

Existing entries keep their names and values: incidences_skipped and outliers_dropped remain plain counts, and the new details stand beside them instead of turning them into dicts. The strings in a record are passed on as the reader words them, so layout_from, for instance, may name the command's option --layout. I accept that here, because translating the wording would duplicate knowledge that belongs to the reader.

A test should import two files and check that files has one entry per file in the given order, with the expected column roles, units and incidence counts, including a file whose incidences are all skipped. It should pin skipped_range and first_outlier both as None and with values, and signature with and without a signature file. One file with a Latin-1 degree sign should pass through without UnicodeDecodeError if the reader accepts it, which still has to be checked. An import from arrays should give an empty files list.

@@ -1,13 +1,16 @@
 // import from Python: measurement files as the command reads them, or
 // samples given as arrays, fitted and built into a set as the command builds
-// it, with what was read, fitted and filled in as a dict.
+// it, with how each file was understood and what was read, fitted, filled in
+// and left out as a dict.
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/python/src/Arrays.h"
 #include "tools/python/src/Bindings.h"
@@ -19,6 +22,7 @@
 #include "tools/tqln7316/import/LobeFit.h"
 #include "tools/tqln7316/import/MeasuredSurface.h"
 #include "tools/tqln7316/import/ReadMeasurement.h"
+#include "tools/tqln7316/import/ReadRecord.h"
 #include "tools/tqln7316/import/TrustedIncidences.h"
 
 namespace tqln::python {
@@ -43,6 +47,37 @@
   std::string azimuthConvention = "source";
   bool dropOutliers = false;
 };
+
+// How one file was understood and how much it held. The counts are taken as the file is read,
+// since incidences and samples may be left out before the fit.
+struct FileRead {
+  tool::ReadRecord record;
+  long long incidences = 0;
+  long long samples = 0;                     // those kept by the reader
+  std::map<std::string, long long> skipped;  // reason -> lines, over all incidences of the file
+};
+
+// The instrument signature together with the file it came from.
+struct SignatureRead {
+  FileRead file;
+  tool::InstrumentSignature response;
+};
+
+// Reads one file, appends its incidences to `incidences` and returns what was understood of it.
+// Makes no Python object, so it may run without the GIL.
+FileRead ReadFile(const std::string& file, const std::string& layout, const tool::ReadOptions& options,
+                  std::vector<MeasuredIncidence>& incidences) {
+  tool::MeasurementRead content = tool::ReadMeasurement(file, layout, options);
+  FileRead read;
+  read.record = std::move(content.record);
+  read.incidences = static_cast<long long>(content.incidences.size());
+  for (MeasuredIncidence& m : content.incidences) {
+    read.samples += static_cast<long long>(m.samples.size());
+    for (const auto& [reason, count] : m.skipped) read.skipped[reason] += count;
+    incidences.push_back(std::move(m));
+  }
+  return read;
+}
 
 // Checks the words and the core angle and turns them into the library's settings. The azimuth
 // convention and dropOutliers are not carried over; BuildMeasured hands those to
@@ -89,6 +124,79 @@
   d["rms_log"] = fit.rmsLog;
   d["points"] = fit.points;
   d["iterations"] = fit.iterations;
+  return d;
+}
+
+// Text that may come from a file, as a Python str. A file need not be UTF-8 (a degree sign in
+// Latin-1 is not), and pybind11's own conversion would raise UnicodeDecodeError after the whole
+// build; here a byte that can't be decoded becomes U+FFFD.
+py::str TextOf(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list TextsOf(const std::vector<std::string>& texts) {
+  py::list list;
+  for (const std::string& text : texts) list.append(TextOf(text));
+  return list;
+}
+
+// How a file was understood, for the user to check: its layout, each column
+// with its role and unit, the quantity, what was selected and assumed.
+py::dict FileDict(const FileRead& read) {
+  const tool::ReadRecord& r = read.record;
+  py::list columns;
+  for (const tool::ColumnRecord& c : r.columns) {
+    py::dict column;
+    column["name"] = TextOf(c.name);
+    column["role"] = TextOf(c.role);
+    column["unit"] = TextOf(c.unit);
+    column["unit_from"] = TextOf(c.unitFrom);
+    columns.append(column);
+  }
+  py::dict d;
+  d["file"] = TextOf(r.file);
+  d["layout"] = TextOf(r.layout);
+  d["layout_from"] = TextOf(r.layoutFrom);
+  d["format"] = TextOf(r.format);
+  d["columns"] = columns;
+  d["value_column"] = TextOf(r.valueColumn);
+  d["quantity"] = TextOf(r.quantity);
+  d["quantity_from"] = TextOf(r.quantityFrom);
+  d["selected"] = TextsOf(r.selected);
+  d["rows"] = r.rows;
+  d["rows_left_out"] = r.rowsLeftOut;
+  d["scale"] = r.scale;
+  d["notes"] = TextsOf(r.notes);
+  d["incidences"] = read.incidences;
+  d["samples"] = read.samples;
+  d["skipped"] = read.skipped;
+  return d;
+}
+
+// The incidence angles no node draws on, in degrees; None when none was skipped, as the angles
+// then mean nothing.
+py::object SkippedRange(const tool::SkippedIncidences& skipped) {
+  if (skipped.count == 0) return py::none();
+  py::dict d;
+  d["theta_i_min"] = skipped.lowestTheta;
+  d["theta_i_max"] = skipped.highestTheta;
+  d["kept_up_to"] = skipped.usedUpTo;
+  d["last_node"] = skipped.lastNodeDeg;
+  return d;
+}
+
+// Where the first dropped outlier lies and its value; None when none was dropped. For samples
+// given as arrays the line is the sample's index.
+py::object FirstOutlier(const tool::OutlierCount& dropped) {
+  if (dropped.count == 0) return py::none();
+  py::dict d;
+  d["file"] = TextOf(dropped.file);
+  d["line"] = dropped.line;
+  d["theta_s"] = dropped.thetaS;
+  d["phi_s"] = dropped.phiS;
+  d["bsdf"] = dropped.bsdf;
   return d;
 }
 
@@ -138,8 +246,10 @@
 }
 
 // The surface fitted to the measurements and the set built from it, as the
-// command builds it; the report beside the tables and figures.
-py::dict BuildMeasured(std::vector<MeasuredIncidence> measured, const std::optional<tool::InstrumentSignature>& signature,
+// command builds it; the report beside the tables and figures. `files` are
+// the measurement files in the order read, empty for samples given as arrays.
+py::dict BuildMeasured(std::vector<MeasuredIncidence> measured, const std::vector<FileRead>& files,
+                       const std::optional<SignatureRead>& signature,
                        const SurfaceOptions& options, const std::string& dir, bool force, int threads) {
   // Done first, so that a wrong option is reported before the incidences are prepared or anything
   // is fitted.
@@ -152,7 +262,12 @@
       tool::PrepareIncidences(measured, settings.side, {options.azimuthConvention == "detector", options.dropOutliers});
   // The settings keep a pointer, not a copy, so the signature must outlive the fit. It does: it
   // belongs to the caller, whose object lasts for the whole of this call.
-  if (signature) settings.signature = &*signature;
+  if (signature) settings.signature = &signature->response;
+  // The fit names the columns of these records when it refuses a TIS. The signature's record is
+  // not among them, since the advice is about the measurements.
+  std::vector<tool::ReadRecord> records;
+  records.reserve(files.size());
+  for (const FileRead& file : files) records.push_back(file.record);
   const unsigned workers = ThreadsOf(threads);
   // Filled inside the build below and read after it for the report. It is optional because there
   // is no surface until the fit has run.
@@ -164,7 +279,7 @@
     // Released for the fit and the build, which work on C++ data alone. The GIL is taken back as
     // the callable returns, so BuildAndWrite goes on with it held.
     py::gil_scoped_release release;
-    surface.emplace(tool::FitTrustedIncidences(measured, settings, workers, {}));
+    surface.emplace(tool::FitTrustedIncidences(measured, settings, workers, records));
     nodes = tool::BuildNodeTables(tool::MeasuredModel(*surface), workers);
     // Stops the build before any tables are handed back, so a node without scatter does not end up
     // in a set.
@@ -177,10 +292,17 @@
   report["incidences"] = incidences;
   report["notes"] = surface->Notes();
   report["isotropic"] = surface->Isotropic();
-  // These two counts come from the preparation before the fit, so the incidences and samples they
-  // speak of had no part in the surface.
+  // One entry for each measurement file, also for a file whose incidences were all skipped.
+  py::list filesRead;
+  for (const FileRead& file : files) filesRead.append(FileDict(file));
+  report["files"] = filesRead;
+  report["signature"] = signature ? py::object(FileDict(signature->file)) : py::object(py::none());
+  // These four come from the preparation before the fit, so the incidences and samples they speak
+  // of had no part in the surface.
   report["incidences_skipped"] = left.skipped.count;
+  report["skipped_range"] = SkippedRange(left.skipped);
   report["outliers_dropped"] = left.dropped.count;
+  report["first_outlier"] = FirstOutlier(left.dropped);
   py::dict result;
   result["arrays"] = ArraysOf(tables);
   result["figures"] = FiguresDict(tool::FiguresOf(nodes));
@@ -216,25 +338,29 @@
   // at all.
   if (files.empty()) throw py::value_error("Give at least one measurement file.");
   std::vector<MeasuredIncidence> measured;
-  std::optional<tool::InstrumentSignature> signature;
+  std::vector<FileRead> filesRead;
+  std::optional<SignatureRead> signature;
   {
     // Reading needs no Python object, as pybind11 has already converted the arguments, so other
-    // Python threads can run meanwhile.
+    // Python threads can run meanwhile. What was understood of the files is kept as C++ data and
+    // becomes dicts in BuildMeasured.
     py::gil_scoped_release release;
     for (const std::string& file : files) {
       // A file may hold several incidences. They are appended in the order of the files, so the
-      // list follows the order the caller gave, and are moved to avoid copying the samples.
-      for (auto& m : tool::ReadMeasurementFile(file, layout, read)) measured.push_back(std::move(m));
+      // list follows the order the caller gave.
+      filesRead.push_back(ReadFile(file, layout, read, measured));
     }
     if (!signatureFile.empty()) {
       // The signature file is read with the same layout and read options as the measurements. An
       // empty name means no signature, and BuildMeasured then gets an empty optional.
-      signature = tool::MakeSignature(tool::ReadMeasurementFile(signatureFile, layout, read), SettingsOf(options).side);
+      std::vector<MeasuredIncidence> beam;
+      FileRead beamFile = ReadFile(signatureFile, layout, read, beam);
+      signature = SignatureRead{std::move(beamFile), tool::MakeSignature(beam, SettingsOf(options).side)};
     }
   }
   // The incidences are handed over for good: BuildMeasured takes them by value because preparing
   // them may change the list, and nothing here reads them afterwards.
-  return BuildMeasured(std::move(measured), signature, options, dir, force, threads);
+  return BuildMeasured(std::move(measured), filesRead, signature, options, dir, force, threads);
 }
 
 // --value's names, read as the readers read a quantity's name.
@@ -295,7 +421,8 @@
   // Reached with arrays of length 0, which pass the shape checks and leave the loop without a
   // turn.
   if (measured.empty()) throw py::value_error("Give at least one sample.");
-  return BuildMeasured(std::move(measured), std::nullopt, options, dir, force, threads);
+  // No file was read, so the report's list of files is empty and its signature None.
+  return BuildMeasured(std::move(measured), {}, std::nullopt, options, dir, force, threads);
 }
 
 }  // namespace
